The tests for awaited child processes run a batch with a single set of options for all its children, and one failed start throws away the results of the rest. So nothing checks that children sharing a loop keep to their own environment, working directory, output limit and time limit, although the server runs them that way. The missing-program check also has no defined outcome if no exception arrives.

Please cover children with different options side by side on one loop, and a start that fails among children that finish. Check too that a finished child keeps its result through the stop, and that a refused start raises a system error. Keep the existing checks.

The limitation sits in the helpers at the top of the tests. `run_all` takes a list of scripts and a single `ProcessOptions`, and it hands that same object to every `shell_on_loop` task. A test can therefore run many scripts on one loop, but they must all agree on environment, directory and limits. `run_process_async` takes its options per call, so a mix-up between two concurrent children is exactly what these helpers cannot express.

The second limitation is how failures are treated. `run_all` gathers an exception per script, but after `loop.run()` it rethrows the first one it finds. If a batch held `echo first` and a program that does not exist, the caller would get the exception and no `ProcessResult`. The results vector is already filled at that point, and the rethrow simply discards it.

The tests show the strain. `MissingProgramAndUnsupportedOptionsThrow` builds its own loop, task and completion because it needs the exception and an argv that is not a shell script. The time-limit test wraps `run_one` in a `timed` lambda and runs its four commands one after another, because each needs a different limit. The stop test spawns its children by hand.

The missing-program check has a weakness of its own. Its `run` lambda returns a null `exception_ptr` if the start unexpectedly succeeds, and `std::rethrow_exception` on a null pointer is undefined behaviour. The only expectation is inside the `catch` block, so nothing there states clearly that an exception must arrive. I want a plain comparison that fails in an ordinary way.

I considered giving `run_all` a parallel vector of options. That leaves two lists to keep aligned, still restricts every child to `sh -c`, and does nothing about lost results. A small `Command` holding an argv and its options is clearer. Its counterpart, `Outcome`, holds the result, the exception and the time until completion. `run_commands` then has one job, which is to run the batch and report everything.

Most tests only want results and should still stop at an unexpected exception. For them `results_of` keeps the present rule: it rethrows the first failure in order and otherwise returns the results. `run_all(scripts)` and `run_one(script, options)` stay as thin wrappers over it, so simple tests read as they do today. The test that shares its loop with a blocking job passes that loop to `run_commands` directly, which makes the optional loop pointer unnecessary.

Lifetimes matter here, because the header says argv and options must outlive the await. `command_on_loop` takes the `Command` by reference, and `run_commands` calls `loop.run()` before it returns. A temporary vector in the caller's expression lives until that call ends, so the references stay valid. The coroutine also awaits with named references only, which respects the warning in the task header about temporaries inside a `co_await` expression on g++ 12.

For the environment, the parent sets three variables to `parent`. One child overrides `TC_TEST_CHANGED`, removes `TC_TEST_REMOVED` and adds `TC_TEST_ADDED` with the value `a=b c`, while its neighbour has default options. The first must print `parent,child,none,a=b c` and the second `parent,parent,parent,none`. The added value contains an equals sign and a blank, so a careless split would show up. The parent's own copy is checked afterwards as well.

For directories, two children each print `pwd -P` and write a file by relative name, and a third has no directory set. I compare with canonical paths, because the temporary folder may be reached through a symbolic link. The third child must report the test process's current directory, which must also be unchanged at the end.

The output limit gets a small case with exact boundaries. With eight bytes written on each stream, a limit of 3 keeps `123` and counts 5 dropped. Limits of 8 and 9 keep all eight bytes and drop none, and 0 means no limit. These numbers follow from the header, which says only the first `max_output_bytes` are kept and counts the bytes past them.

The mixed batch places a missing program and a file without execute permission between two shells that sleep briefly and then print. The missing program must give `ENOENT`, which the header promises. For the other file the header promises only a `std::system_error`, so I require a non-zero code and do not insist on a particular one. Both shells must still deliver `first` and `last`. `start_error` turns a null failure into 0, so an unexpected success now fails the comparison normally.

The time-limit commands move onto one loop, joined by a command without a limit that sleeps for two seconds. That one outlives the neighbour killed after 1000 ms plus 400 ms, so a signal sent to the wrong group would reach it. The existing bounds stay, measured now from the start of the batch to each child's completion. That alone would miss a timer that keeps the loop alive after the results are in, so I also bound the whole batch at 8 s, which stays below the 10 s grace of the first command.

In the stop test, the children go through `run_commands` after `stop_soon` is spawned. The 300 ms delay then starts just before the children do, not just after, and the difference is only the time needed to start them. I add `echo done`, which should be finished well before the stop and must keep its exit code and output. The later attempt to start `true` must now fail with a system error, as the header says, where the present condition accepts any exception.

The remaining risk is scheduling. The stop test already relies on a shell installing its trap within 300 ms, and the short `echo` needs no more than that. The other new cases either have no time bound or use the wide 8 s one. The only production behaviour they assume is what the headers state, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Children awaited on the event loop: results, big outputs, no thread held while they run,
-// and the stop that ends them.
+// the options of each child, and the stop that ends them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,35 +26,84 @@
 
 using namespace std::chrono_literals;
 
-async::Task<ProcessResult> shell_on_loop(async::EventLoop& loop, const std::string& script,
-                                         const ProcessOptions& options) {
-    const std::vector<std::string> argv{"sh", "-c", script};
-    co_return co_await run_process_async(loop, argv, options);
-}
-
-// Runs the scripts side by side on one fresh loop and returns their results in order.
-std::vector<ProcessResult> run_all(const std::vector<std::string>& scripts, const ProcessOptions& options = {},
-                                   async::EventLoop* shared_loop = nullptr) {
-    async::EventLoop own_loop(1);
-    async::EventLoop& loop = shared_loop ? *shared_loop : own_loop;
-    std::vector<ProcessResult> results(scripts.size());
-    std::vector<std::exception_ptr> failures(scripts.size());
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        loop.spawn(shell_on_loop(loop, scripts[i], options),
+// One program to run, with options of its own.
+struct Command {
+    std::vector<std::string> argv;
+    ProcessOptions options = {};
+};
+
+// How one command ended: its result or its exception, and the time from the start of the
+// batch until then.
+struct Outcome {
+    ProcessResult result;
+    std::chrono::steady_clock::duration took{};
+    std::exception_ptr failure;
+};
+
+Command shell(const std::string& script, const ProcessOptions& options = {}) {
+    return Command{{"sh", "-c", script}, options};
+}
+
+// The scripts as commands with default options.
+std::vector<Command> shells(const std::vector<std::string>& scripts) {
+    std::vector<Command> commands;
+    for (const auto& script : scripts) commands.push_back(shell(script));
+    return commands;
+}
+
+async::Task<ProcessResult> command_on_loop(async::EventLoop& loop, const Command& command) {
+    co_return co_await run_process_async(loop, command.argv, command.options);
+}
+
+// Runs the commands side by side on the loop, to its end, and returns their outcomes in order.
+std::vector<Outcome> run_commands(async::EventLoop& loop, const std::vector<Command>& commands) {
+    std::vector<Outcome> outcomes(commands.size());
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        loop.spawn(command_on_loop(loop, commands[i]),
                    [&, i](std::exception_ptr failure, std::optional<ProcessResult> result) {
-                       failures[i] = failure;
-                       if (result) results[i] = std::move(*result);
+                       outcomes[i].took = std::chrono::steady_clock::now() - started;
+                       outcomes[i].failure = failure;
+                       if (result) outcomes[i].result = std::move(*result);
                    });
     }
     loop.run();
-    for (auto& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    return outcomes;
+}
+
+// The same on a fresh loop.
+std::vector<Outcome> run_commands(const std::vector<Command>& commands) {
+    async::EventLoop loop(1);
+    return run_commands(loop, commands);
+}
+
+// The results in order; throws the first failure if there is one.
+std::vector<ProcessResult> results_of(std::vector<Outcome> outcomes) {
+    std::vector<ProcessResult> results;
+    for (auto& outcome : outcomes) {
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        results.push_back(std::move(outcome.result));
     }
     return results;
 }
 
+std::vector<ProcessResult> run_all(const std::vector<std::string>& scripts) {
+    return results_of(run_commands(shells(scripts)));
+}
+
 ProcessResult run_one(const std::string& script, const ProcessOptions& options = {}) {
-    return run_all({script}, options).at(0);
+    return results_of(run_commands({shell(script, options)})).at(0);
+}
+
+// The code of the system_error that a command failed with, 0 when it did not fail. An
+// exception of another kind passes through.
+int start_error(const Outcome& outcome) {
+    if (!outcome.failure) return 0;
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
 }
 
 // Whether `condition` turns false within two seconds.
@@ -124,28 +175,82 @@
     EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2", "3"})) << result.stdout_text;
 }
 
+// Variables set or removed for one child reach neither the child beside it nor the parent.
+TEST(RunProcessAsync, EachChildGetsItsOwnEnvironment) {
+    for (const char* name : {"TC_TEST_KEPT", "TC_TEST_CHANGED", "TC_TEST_REMOVED"}) ::setenv(name, "parent", 1);
+    ProcessOptions own;
+    own.set_env = {{"TC_TEST_CHANGED", "child"}, {"TC_TEST_ADDED", "a=b c"}};
+    own.unset_env = {"TC_TEST_REMOVED"};
+    const std::string script =
+        "echo \"$TC_TEST_KEPT,$TC_TEST_CHANGED,${TC_TEST_REMOVED-none},${TC_TEST_ADDED-none}\"";
+    const auto results = results_of(run_commands({shell(script, own), shell(script)}));
+    EXPECT_EQ(results[0].stdout_text, "parent,child,none,a=b c\n");
+    EXPECT_EQ(results[1].stdout_text, "parent,parent,parent,none\n");
+    EXPECT_STREQ(std::getenv("TC_TEST_CHANGED"), "parent");
+    for (const char* name : {"TC_TEST_KEPT", "TC_TEST_CHANGED", "TC_TEST_REMOVED"}) ::unsetenv(name);
+}
+
+TEST(RunProcessAsync, EachChildRunsInItsOwnWorkingDirectory) {
+    testing::TempDir first;
+    testing::TempDir second;
+    const auto parent = std::filesystem::current_path();
+    ProcessOptions in_first;
+    in_first.working_directory = first.path().string();
+    ProcessOptions in_second;
+    in_second.working_directory = second.path().string();
+    const std::string script = "pwd -P; echo here > mark";
+    const auto results =
+        results_of(run_commands({shell(script, in_first), shell(script, in_second), shell("pwd -P")}));
+    EXPECT_EQ(results[0].stdout_text, std::filesystem::canonical(first.path()).string() + "\n");
+    EXPECT_EQ(results[1].stdout_text, std::filesystem::canonical(second.path()).string() + "\n");
+    EXPECT_EQ(results[2].stdout_text, std::filesystem::canonical(parent).string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(first / "mark"));
+    EXPECT_TRUE(std::filesystem::exists(second / "mark"));
+    EXPECT_EQ(std::filesystem::current_path(), parent);
+}
+
+// The limit counts for each stream; output that just fills it loses nothing.
+TEST(RunProcessAsync, EachChildKeepsToItsOwnOutputLimit) {
+    const std::string all = "12345678";
+    const std::vector<std::size_t> limits = {0, 3, 8, 9};  // 0: no limit
+    std::vector<Command> commands;
+    for (std::size_t limit : limits) {
+        ProcessOptions options;
+        options.max_output_bytes = limit;
+        commands.push_back(shell("printf " + all + "; printf " + all + " >&2", options));
+    }
+    const auto results = results_of(run_commands(commands));
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::string kept = limits[i] == 0 ? all : all.substr(0, limits[i]);
+        EXPECT_EQ(results[i].stdout_text, kept) << limits[i];
+        EXPECT_EQ(results[i].stderr_text, kept) << limits[i];
+        EXPECT_EQ(results[i].stdout_dropped, all.size() - kept.size()) << limits[i];
+        EXPECT_EQ(results[i].stderr_dropped, all.size() - kept.size()) << limits[i];
+    }
+}
+
+// A program that cannot be started fails alone: the children beside it run to their end.
+TEST(RunProcessAsync, AFailedStartLeavesTheOtherChildrenRunning) {
+    testing::TempDir dir;
+    const std::string not_executable = (dir / "notes.txt").string();
+    std::ofstream(not_executable).put('x');
+    const auto outcomes = run_commands({shell("sleep 0.2; echo first"), Command{{"tc-no-such-program"}, {}},
+                                        Command{{not_executable}, {}}, shell("sleep 0.2; echo last")});
+    EXPECT_EQ(start_error(outcomes[0]), 0);
+    EXPECT_EQ(outcomes[0].result.stdout_text, "first\n");
+    EXPECT_EQ(start_error(outcomes[1]), ENOENT);
+    EXPECT_NE(start_error(outcomes[2]), 0);
+    EXPECT_EQ(start_error(outcomes[3]), 0);
+    EXPECT_EQ(outcomes[3].result.stdout_text, "last\n");
+}
+
 TEST(RunProcessAsync, MissingProgramAndUnsupportedOptionsThrow) {
-    // A loop runs once: each attempt gets its own.
-    auto run = [](std::vector<std::string> argv, ProcessOptions options) {
-        async::EventLoop loop(1);
-        std::exception_ptr failure;
-        auto task = [](async::EventLoop& l, const std::vector<std::string>& a,
-                       const ProcessOptions& o) -> async::Task<ProcessResult> {
-            co_return co_await run_process_async(l, a, o);
-        };
-        loop.spawn(task(loop, argv, options),
-                   [&](std::exception_ptr e, std::optional<ProcessResult>) { failure = e; });
-        loop.run();
-        return failure;
-    };
-    try {
-        std::rethrow_exception(run({"tc-no-such-program"}, {}));
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
     ProcessOptions with_input;
     with_input.stdin_data = "x";
-    EXPECT_THROW(std::rethrow_exception(run({"true"}, with_input)), std::invalid_argument);
+    const auto outcomes = run_commands({Command{{"tc-no-such-program"}, {}}, Command{{"true"}, with_input}});
+    EXPECT_EQ(start_error(outcomes[0]), ENOENT);
+    ASSERT_TRUE(outcomes[1].failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcomes[1].failure), std::invalid_argument);
 }
 
 // Eight children that can only end once all eight run, and a blocking job that releases
@@ -173,7 +278,7 @@
         co_await l.run_blocking(job);
     };
     loop.spawn(releaser(loop, release));
-    const auto results = run_all(scripts, {}, &loop);
+    const auto results = results_of(run_commands(loop, shells(scripts)));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i].stdout_text, std::to_string(i) + "\n");
 }
 
@@ -287,31 +392,44 @@
 // Past the time limit the group gets SIGTERM; one that ignores it gets SIGKILL after the
 // grace. What was written before stays; a command that ends in time is not marked.
 TEST(RunProcessAsync, TimeLimitEndsTheGroupTermThenKill) {
-    auto timed = [](const std::string& script, const ProcessOptions& options) {
-        const auto started = std::chrono::steady_clock::now();
-        ProcessResult result = run_one(script, options);
-        return std::make_pair(result, std::chrono::steady_clock::now() - started);
-    };
-    const auto [term, term_took] = timed("echo before; sleep 60", limited(1000ms, 10s));
+    // Side by side on one loop: each limit must end its own group and no other.
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcomes = run_commands({
+        shell("echo before; sleep 60", limited(1000ms, 10s)),
+        shell("trap '' TERM; echo deaf; sleep 60", limited(1000ms, 400ms)),
+        shell("trap '' TERM; sleep 60", limited(200ms, 0ms)),
+        shell("sleep 2; echo unlimited"),
+        shell("echo quick", limited(5000ms, 100ms)),
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);  // no timer holds the loop either
+    for (const auto& outcome : outcomes) ASSERT_EQ(start_error(outcome), 0);
+
+    const auto& [term, term_took, term_failure] = outcomes[0];
     EXPECT_TRUE(term.timed_out);
     EXPECT_EQ(term.signal, SIGTERM);
     EXPECT_EQ(term.stdout_text, "before\n");
     EXPECT_GE(term_took, 1000ms);
     EXPECT_LT(term_took, 8s);  // not the grace: the group ended at SIGTERM
 
-    const auto [kill, kill_took] = timed("trap '' TERM; echo deaf; sleep 60", limited(1000ms, 400ms));
+    const auto& [kill, kill_took, kill_failure] = outcomes[1];
     EXPECT_TRUE(kill.timed_out);
     EXPECT_EQ(kill.signal, SIGKILL);
     EXPECT_EQ(kill.stdout_text, "deaf\n");
     EXPECT_GE(kill_took, 1400ms);
     EXPECT_LT(kill_took, 8s);
 
-    const auto [at_once, at_once_took] = timed("trap '' TERM; sleep 60", limited(200ms, 0ms));
+    const auto& [at_once, at_once_took, at_once_failure] = outcomes[2];
     EXPECT_TRUE(at_once.timed_out);
     EXPECT_EQ(at_once.signal, SIGKILL);
     EXPECT_LT(at_once_took, 8s);
 
-    const auto [in_time, in_time_took] = timed("echo quick", limited(5000ms, 100ms));
+    const auto& [unlimited, unlimited_took, unlimited_failure] = outcomes[3];
+    EXPECT_FALSE(unlimited.timed_out);
+    EXPECT_EQ(unlimited.exit_code, 0);
+    EXPECT_EQ(unlimited.stdout_text, "unlimited\n");
+    EXPECT_GE(unlimited_took, 2000ms);  // it outlived the groups ended beside it
+
+    const auto& [in_time, in_time_took, in_time_failure] = outcomes[4];
     EXPECT_FALSE(in_time.timed_out);
     EXPECT_EQ(in_time.exit_code, 0);
     EXPECT_EQ(in_time.stdout_text, "quick\n");
@@ -338,31 +456,22 @@
     }
 }
 
-// Two children, one of them deaf to SIGTERM, ended by the stop; afterwards nothing starts.
+// Two children, one of them deaf to SIGTERM, ended by the stop; a third that finished before
+// it keeps its result; afterwards nothing starts.
 bool stop_ends_children_term_then_kill() {
     async::EventLoop loop(1);
-    const ProcessOptions none;
-    std::vector<ProcessResult> results(2);
-    const std::vector<std::string> scripts = {"sleep 60", "trap '' TERM; sleep 60"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        loop.spawn(shell_on_loop(loop, scripts[i], none), [&, i](std::exception_ptr, std::optional<ProcessResult> r) {
-            if (r) results[i] = *r;
-        });
-    }
     auto stop_soon = [](async::EventLoop& l) -> async::Task<void> {
         co_await l.sleep(300ms);
         end_running_children(l, 300ms);
     };
     loop.spawn(stop_soon(loop));
-    loop.run();
-
-    std::exception_ptr refused;
-    async::EventLoop after_stop(1);
-    const std::string harmless = "true";
-    after_stop.spawn(shell_on_loop(after_stop, harmless, none),
-                     [&](std::exception_ptr e, std::optional<ProcessResult>) { refused = e; });
-    after_stop.run();
-    return results[0].signal == SIGTERM && results[1].signal == SIGKILL && refused;
+    const auto results = results_of(
+        run_commands(loop, {shell("sleep 60"), shell("trap '' TERM; sleep 60"), shell("echo done")}));
+    const bool finished_kept = results[2].exit_code == 0 && results[2].stdout_text == "done\n";
+
+    const auto after_stop = run_commands({shell("true")});
+    const bool refused = start_error(after_stop[0]) != 0;
+    return results[0].signal == SIGTERM && results[1].signal == SIGKILL && finished_kept && refused;
 }
 
 // In a forked process: the stop makes the registry refuse new children for good.
